The writes to t_level_try in DataLevelsTry keep column names and values apart: a statement text lists the columns, and a separate argument list has to supply the values in the same order. UpdateResult is the worst case, with fifteen question marks to count. The eight game counters are also spelled out again when a row is read for upload. A swapped pair of integers would compile and upload wrong numbers. Put each written column next to its value, and describe the eight counters in one place for both writing and reading. Stored values, return values and the public interface must stay as they are.

The weak point is how values reach the table. UpdateResult holds one long UPDATE text with fourteen assigned columns bound through question marks, then upload = 1 as a literal, and then the row id in the WHERE clause. The values come from a separate BindAll call with fifteen arguments. The only link between the two is position, and the comment above the call says so. Insert has the same shape on a smaller scale, with four columns in the text and four arguments after it.

Position is a poor link here because nearly everything is an integer. If somebody inserts a counter in the middle of the text and puts its argument one place too late, the compiler accepts it, SQLite accepts it, and Run returns true. The row then carries the next column's value in the new column and the new counter's value in the next column. This table feeds an upload, so a mistake of that kind ends up in data outside the game, where it is hard to recognise.

The second half of the problem is that the eight counters are written down repeatedly. Their columns are in the UPDATE text, their constants are in the StatOf calls, and QueryOneForUpload names each of them again together with the member it fills. A new counter, or a renamed one, has to be handled correctly in all of those spots, and forgetting the read gives a silent zero in DataLevelTry.

I want the column and its value to sit in one pair, and the statement text and the binding to come from the same list of pairs. Then the order cannot drift, because there is only one order. DbValue already exists for this: the database header describes it as a value bound to a statement parameter or assigned to a column, and Statement has a Bind overload for it. The neighbouring stores also write entries of the form COL_BOOSTERS followed by the booster text, so the notation fits the program.

So I introduce a small Assignment struct in the unnamed namespace, with a string_view column and a DbValue. InsertSql and UpdateSql turn a vector of these into text, BindValues binds the values from parameter 1 and returns the index after the last one, and UpdateRow ties it together for an update by id. That returned index is where the id goes, so nobody has to know that it is parameter 15 or 16. All of it stays local to the source file, because the class declaration has no need to know about it.

For the counters I use a constexpr table, kCounters, that holds the column name and a pointer to the int32_t member of DataLevelTry. UpdateResult walks it to append one pair per counter, with StatOf looking the value up under the column name, which is what the present calls do with the same constants. QueryOneForUpload walks the same table to fill the members. The two directions then agree by construction, and another counter among these needs one entry there, besides its column and member in the header.

I considered two smaller remedies. One is to keep the texts and concatenate the COL_ constants into them. That removes the duplicate spelling but leaves the counting, which is the part that can go wrong silently. The other is named parameters in SQLite, but Statement only binds by index, so that would mean changing the database layer for the sake of one store. A table that also covers pass, score, gem, coin and the times seems excessive to me: those values come from parameters or the clock, so a loop over them would need special cases.

Take a concrete call: row id 4, pass 1, score 77, gem 5, coin 0, and a statistics map with shoot "12" and goal "9x". Under the present code, pass is parameter 1, score 2, shoot 8 with value 12, goal 9 with value 9 since from_chars stops at the x, gem 11, coin 12, and the id is parameter 15. The other six counters are missing from the map and become 0. Run stores all that and sets upload to 1 through the literal.

Under the new code the list starts with pass, score, gem, coin, the two end times and upload, and the eight counters follow. Gem is therefore parameter 3, shoot 13, goal 14 and the id 16, but no one writes these numbers down. The row receives the same contents: shoot 12, goal 9, gem 5, coin 0, upload 1 and zeros for the missing counters. The column order inside a SET clause has no effect on the result, so I am free to group the counters last. Upload is now a bound integer 1 instead of a literal 1, which stores the same value.

The single-column updates benefit less, but they should use the same path so that there is one way to update a row. UpdateBoosters and UpdateServerId become one call each with a single pair. The text they generate is the one they use now; for the server id it is "UPDATE t_level_try SET server_id = ? WHERE id = ?". UpdateInt with "goal" and 16 likewise still runs "UPDATE t_level_try SET goal = ? WHERE id = ?" with 16 and the id bound.

Statement texts built at run time need some care, because the connection keeps prepared statements by their text. Each caller passes a fixed set of columns in a fixed order, so each generated text is stable and is reused as before. UpdateInt already varies by column today and keeps doing so. The cost is a short string built per call, which is negligible next to a database write. The column view in Assignment points at a constant or at UpdateInt's argument, and both outlive the call.

Since the column name becomes part of the text, an Assignment must only carry the table's own names. The callers use the COL_ constants, except UpdateInt, whose refusal of an unknown column, with its error log and false result, stays in front of the write. I put that rule in the comment on the struct, because somebody who reuses it should know it. Values are always bound, never written into the text.

Failure handling has to remain the same. UpdateRow returns false when data::Con() gives no database, which each of the four update methods currently checks for itself, and otherwise returns what Run returns. The caller text is still passed along, so a failing statement is logged under the method's own name. Insert keeps working on the connection its transaction was opened on, returns 0 if the INSERT fails, and still reads LastInsertRowId before the commit. One small difference is that UpdateResult now reads the clocks before the database check, which has no effect on the result.

The callers in the game controller and the tests need no change, since the signatures and results are untouched. A test that pins this down should give every one of the eight counters a different value, give gem and coin different values too, and compare the complete row from QueryOneForUpload. With equal or zero values a mix-up would go unnoticed. A second check with an empty statistics map should find zeros in the counters, and one with UpdateInt on a counter should show that only that column changes.

@@ -3,7 +3,8 @@
  * opens a row and returns its id, which UpdateBoosters, UpdateInt and UpdateResult use to fill it;
  * UpdateResult also sets upload to 1. QueryOneForUpload then gives the oldest released row that
  * has no server id, UpdateServerId stores the id for it, and DeleteUploaded removes rows that
- * carry one. No rows are cached, so each call works directly on the table.
+ * carry one. No rows are cached, so each call works directly on the table. Values are written as
+ * lists of column and value pairs, from which both the statement text and the binding are made.
  */
 #include "src/data/data_levels_try.h"
 
@@ -13,6 +14,9 @@
 #include "engine/log/log.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swish {
 namespace {
@@ -28,6 +32,67 @@
     return v;
 }
 
+// A counter of a finished game: its column, which is also its key in the statistics map, and the
+// member that receives it when the row is read for upload.
+struct Counter {
+    const char* column;
+    int32_t DataLevelTry::*field;
+};
+
+constexpr Counter kCounters[] = {
+    {DataLevelsTry::COL_INTER_AD, &DataLevelTry::interAd},
+    {DataLevelsTry::COL_REVIVE_NUM, &DataLevelTry::reviveNum},
+    {DataLevelsTry::COL_REVIVE_AD, &DataLevelTry::reviveAd},
+    {DataLevelsTry::COL_REVIVE_GEM, &DataLevelTry::reviveGem},
+    {DataLevelsTry::COL_REVIVE_CANT, &DataLevelTry::reviveCant},
+    {DataLevelsTry::COL_SHOOT, &DataLevelTry::shoot},
+    {DataLevelsTry::COL_GOAL, &DataLevelTry::goal},
+    {DataLevelsTry::COL_REMAIN, &DataLevelTry::remain},
+};
+
+// A column and the value written to it. The column goes into the statement text, so it has to be
+// one of the table's own names; the value is always bound.
+struct Assignment {
+    std::string_view column;
+    DbValue value;
+};
+
+// Binds the values from parameter 1 in list order and returns the index after the last one.
+int BindValues(Statement& st, const std::vector<Assignment>& row) {
+    int i = 1;
+    for (const auto& a : row) st.Bind(i++, a.value);
+    return i;
+}
+
+// "INSERT INTO t_level_try (level, ver) VALUES (?, ?)" for the columns level and ver.
+std::string InsertSql(const std::vector<Assignment>& row) {
+    std::string columns, marks;
+    for (const auto& a : row) {
+        const char* sep = columns.empty() ? "" : ", ";
+        columns.append(sep).append(a.column);
+        marks.append(sep).append("?");
+    }
+    return std::string("INSERT INTO ") + DataLevelsTry::TABLE_NAME + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// "UPDATE t_level_try SET pass = ?, score = ? WHERE id = ?" for the columns pass and score.
+std::string UpdateSql(const std::vector<Assignment>& row) {
+    std::string columns;
+    for (const auto& a : row) columns.append(columns.empty() ? "" : ", ").append(a.column).append(" = ?");
+    return std::string("UPDATE ") + DataLevelsTry::TABLE_NAME + " SET " + columns + " WHERE " +
+           DataLevelsTry::COL_ID + " = ?";
+}
+
+// Writes the values to the row with this id; false without a database or when the statement fails.
+bool UpdateRow(int64_t id, const std::vector<Assignment>& row, std::string_view caller) {
+    auto* db = data::Con();
+    if (!db) return false;
+    Statement st(*db, UpdateSql(row), caller);
+    // The id's question mark is the last one in the text, right after the values.
+    const int idIndex = BindValues(st, row);
+    return st.Bind(idIndex, id).Run();
+}
+
 }  // namespace
 
 DataLevelsTry& DataLevelsTry::getInstance() {
@@ -56,40 +121,34 @@
     if (!t.ok()) return 0;
     // A game left without a result (the app was closed or killed) is closed with what it has.
     if (!Statement(*db, "UPDATE t_level_try SET upload = 1 WHERE upload = 0", "DataLevelsTry.Insert").Run()) return 0;
-    Statement st(*db, "INSERT INTO t_level_try (level, start_time_local, start_time, ver) VALUES (?, ?, ?, ?)",
-                 "DataLevelsTry.Insert");
-    if (!st.BindAll(static_cast<int64_t>(levelCode), data::LocalNowText(), data::ServerNowText(), data::AppVersion())
-             .Run())
-        return 0;
+    const std::vector<Assignment> row{{COL_LEVEL, levelCode},
+                                      {COL_START_TIME_LOCAL, data::LocalNowText()},
+                                      {COL_START_TIME, data::ServerNowText()},
+                                      {COL_VER, data::AppVersion()}};
+    Statement st(*db, InsertSql(row), "DataLevelsTry.Insert");
+    BindValues(st, row);
+    if (!st.Run()) return 0;
     // Read before the commit: the id is this insert's, not that of a later or failed one.
     const int64_t id = db->LastInsertRowId();
     return t.Commit() ? id : 0;
 }
 
 bool DataLevelsTry::UpdateBoosters(int64_t id, const OrderedMap<int32_t, int32_t>& boosters) {
-    auto* db = data::Con();
-    if (!db) return false;
-    return Statement(*db, "UPDATE t_level_try SET boosters = ? WHERE id = ?", "DataLevelsTry.UpdateBoosters")
-        .BindAll(boosterToStr(boosters), id)
-        .Run();
+    return UpdateRow(id, {{COL_BOOSTERS, boosterToStr(boosters)}}, "DataLevelsTry.UpdateBoosters");
 }
 
 bool DataLevelsTry::UpdateResult(int64_t id, int32_t pass, int32_t score, int32_t gem, int32_t coin,
                                  const std::map<std::string, std::string>& s, const std::string&) {
-    auto* db = data::Con();
-    if (!db) return false;
-    Statement st(*db,
-                 "UPDATE t_level_try SET pass = ?, score = ?, inter_ad = ?, revive_num = ?, revive_ad = ?, "
-                 "revive_gem = ?, revive_cant = ?, shoot = ?, goal = ?, remain = ?, gem = ?, coin = ?, "
-                 "end_time_local = ?, end_time = ?, upload = 1 WHERE id = ?",
-                 "DataLevelsTry.UpdateResult");
-    // The values follow the order of the question marks in the text, with the row id last. Gem and
-    // coin come from the parameters, the counters from the map under their column names.
-    st.BindAll(static_cast<int64_t>(pass), static_cast<int64_t>(score), StatOf(s, COL_INTER_AD),
-               StatOf(s, COL_REVIVE_NUM), StatOf(s, COL_REVIVE_AD), StatOf(s, COL_REVIVE_GEM),
-               StatOf(s, COL_REVIVE_CANT), StatOf(s, COL_SHOOT), StatOf(s, COL_GOAL), StatOf(s, COL_REMAIN),
-               static_cast<int64_t>(gem), static_cast<int64_t>(coin), data::LocalNowText(), data::ServerNowText(), id);
-    return st.Run();
+    std::vector<Assignment> row{{COL_PASS, pass},
+                                {COL_SCORE, score},
+                                {COL_GEM, gem},
+                                {COL_COIN, coin},
+                                {COL_END_TIME_LOCAL, data::LocalNowText()},
+                                {COL_END_TIME, data::ServerNowText()},
+                                {COL_UPLOAD, 1}};
+    // Gem and coin come from the parameters, the counters from the map under their column names.
+    for (const Counter& c : kCounters) row.push_back({c.column, StatOf(s, c.column)});
+    return UpdateRow(id, row, "DataLevelsTry.UpdateResult");
 }
 
 bool DataLevelsTry::UpdateInt(int64_t id, const std::string& column, int32_t value) {
@@ -102,11 +161,7 @@
         engine::Log::Error("DataLevelsTry.UpdateInt unknown column '{0}'", column);
         return false;
     }
-    auto* db = data::Con();
-    if (!db) return false;
-    return Statement(*db, "UPDATE t_level_try SET " + column + " = ? WHERE id = ?", "DataLevelsTry.UpdateInt")
-        .BindAll(static_cast<int64_t>(value), id)
-        .Run();
+    return UpdateRow(id, {{column, value}}, "DataLevelsTry.UpdateInt");
 }
 
 std::optional<DataLevelTry> DataLevelsTry::QueryOneForUpload() {
@@ -125,14 +180,7 @@
     t.pass = r.Int(COL_PASS);
     t.score = r.Int(COL_SCORE);
     t.boosters = r.Text(COL_BOOSTERS);
-    t.interAd = r.Int(COL_INTER_AD);
-    t.reviveNum = r.Int(COL_REVIVE_NUM);
-    t.reviveAd = r.Int(COL_REVIVE_AD);
-    t.reviveGem = r.Int(COL_REVIVE_GEM);
-    t.reviveCant = r.Int(COL_REVIVE_CANT);
-    t.shoot = r.Int(COL_SHOOT);
-    t.goal = r.Int(COL_GOAL);
-    t.remain = r.Int(COL_REMAIN);
+    for (const Counter& c : kCounters) t.*c.field = r.Int(c.column);
     t.gem = r.Int(COL_GEM);
     t.coin = r.Int(COL_COIN);
     // Text that cannot be parsed becomes DateTime::Zero() instead of failing the whole row. This
@@ -151,11 +199,7 @@
 // A positive id takes the row out of QueryOneForUpload and makes it eligible for DeleteUploaded.
 // Storing 0 would leave it in the queue.
 bool DataLevelsTry::UpdateServerId(int64_t id, int64_t serverId) {
-    auto* db = data::Con();
-    if (!db) return false;
-    return Statement(*db, "UPDATE t_level_try SET server_id = ? WHERE id = ?", "DataLevelsTry.UpdateServerId")
-        .BindAll(serverId, id)
-        .Run();
+    return UpdateRow(id, {{COL_SERVER_ID, serverId}}, "DataLevelsTry.UpdateServerId");
 }
 
 bool DataLevelsTry::DeleteUploaded() {
